When a registry setting is ignored, nothing says why. RegRead returns Null for a path whose root name it does not recognize, and it returns the fallback when the stored data does not suit the fallback's kind. Both happen silently, so a mistyped root or a damaged value looks like an ordinary default. Please have RegRead write a diagnostic line to standard error in these two cases, saying which key and value are concerned and what is wrong. The line must not contain the stored data. A missing key or value is normal and should stay quiet, and every returned result must stay as it is.

RegRead has two outcomes that point to a real fault, and both are silent. If SplitRegPath yields no result, because the root name is not recognized, RegRead returns Variant::Null() at once. If the key opens and the query delivers data, but ConvertRegData gives Null, the last check before the return replaces that Null with the fallback. In neither case can anyone watching the program learn that something was wrong.

The cause of the second problem is that one Null stands for several situations. The variable result starts as Null, so it is still Null when the key does not open, when the value is missing, and when data exists but cannot be used. The final check treats all of these alike, which is right for the returned value. By that point, however, the difference between them is lost. The result of key->Query goes straight into ConvertRegData as a temporary, so its kind and size cannot be inspected afterwards.

RegRead is therefore the right place to report from. ConvertRegData could notice the failed conversion, but it receives only the data, the fallback and the formats, so it could not say which key or value is affected. It is also declared in the header as a function of its own, and a pure conversion should not write output. RegRead knows the path, the value name, the resolved root and key, and the wanted kind. I only have to keep the queried RegData in a local variable so that I can look at it after the conversion.

I do not want a line for every fallback. A setting that has never been stored is the normal state of a fresh installation, and reporting it would bury the useful lines. So I report only when result is Null and data.kind is something other than RegDataKind::kNone. The price is that kNone, as the header defines it, also covers REG_EXPAND_SZ and other types that are never read, and RegRead cannot tell those from a missing value. Staying quiet there is better than warning about values that do not exist. A key that does not open stays quiet for the same reason: Open returns null both for a missing key and for refused access.

Take the path "\HKEY_CURRENT_USER\X" and the value "N", stored as the text "abc", with Variant::Int32(5) as the fallback. Today the text does not parse as an integer, result is Null, and the caller gets 5 with no trace. With the change the caller still gets 5, and standard error receives: RegRead: value "N" of "\HKEY_CURRENT_USER\X": text data of 3 byte(s) is not usable as integer. With the path "\HKEY_LOCAL\X" the caller gets Null today and still does, but the line now ends with: the root name is not recognized.

For unusable data I report the resolved location, not the path as it was passed. A caller may pass a relative path such as "Options", which says little on its own, because the full key also depends on the executable's name. The resolved root and keyPath name the exact key to open in a registry editor. To turn the root back into text I index kRootNames with the enum. The array already has to follow RegRoot's order, so this adds no new constraint, but its comment should mention the second use. An unrecognized root has no resolved form, so there I print the path itself, cut at its first zero byte.

The line gives the kind and the byte count of the data but not its content. A stored setting may be private, and a diagnostic stream is a poor place for it. The kind and the count are usually enough anyway: binary data of 4 bytes for a float fallback explains itself. Paths and value names are printed as the bytes they are, so a name in code page 932 looks right only where that code page is expected.

For output I use std::cerr from the standard library, since this code is kept apart from the platform behind Registry and should not call a Windows function directly. The host is probably a windowed program, in which case the lines appear only when standard error is redirected or captured. If the stream cannot be written, it sets its error state and by default does not throw, so the read itself is unaffected. I assemble the whole line in a string first and write it in one operation.

The names of the kinds go into two small arrays indexed by the enums, in the same manner as kRootNames. Both integer kinds share one name and so do both float kinds, because the width does not help a reader of the message. The entries for the empty and null kinds only keep the positions right: RegRead does not query at all for such a fallback.

A test should redirect std::cerr to a string stream and use a fake Registry. It should check that unusable data and an unrecognized root each give one line, and that a missing key and a kNone result give none. It should also check that the stored text is absent from the line and that the returned Variant is the same as before in each case. The number of queries does not change either, since the data is still fetched once.

@@ -3,12 +3,14 @@
  * opens that key through Registry and queries one value, and ConvertRegData turns the raw data
  * into a Variant of the fallback's kind. A missing key or value, or data that does not convert,
  * yields the fallback. FileNameOf takes a path's last component, walking it by Shift JIS
- * characters.
+ * characters. RegRead writes a line to standard error for an unrecognized root and for stored
+ * data that it cannot use; the line gives the data's kind and size, but not its content.
  */
 #include "settings/registry.h"
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "text/lines.h"
 #include "text/sjis.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The order must match RegRoot's, since a name's index here is cast to that enum.
+// The order must match RegRoot's, since a name's index here is cast to that enum, and RegRead casts
+// the enum back to an index for its diagnostics.
 constexpr std::array<std::string_view, 6> kRootNames = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
     "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
@@ -39,6 +42,34 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   }
   return v;
+}
+
+// Names for the diagnostics, in the order of RegDataKind.
+constexpr std::array<std::string_view, 4> kDataKindNames = {"no", "text", "integer", "binary"};
+
+// Names for the diagnostics, in the order of VariantKind. The widths of a number share a name.
+constexpr std::array<std::string_view, 11> kVariantKindNames = {
+    "empty",    "null",      "integer", "integer", "float", "float",
+    "currency", "date-time", "boolean", "byte",    "text",
+};
+
+// Says why `data` does not serve a fallback of the kind `wanted`. The content is left out, since a
+// stored setting may be private.
+std::string UnusableDataText(const RegData& data, VariantKind wanted) {
+  std::string text(kDataKindNames[static_cast<size_t>(data.kind)]);
+  text.append(" data of ").append(std::to_string(data.bytes.size()));
+  text.append(" byte(s) is not usable as ");
+  text.append(kVariantKindNames[static_cast<size_t>(wanted)]);
+  return text;
+}
+
+// Writes one diagnostic line about the value `valueName` of the key `keyText`.
+void ReportRegRead(std::string_view keyText, std::string_view valueName,
+                   std::string_view problem) {
+  std::string line = "RegRead: value \"";
+  line.append(UntilNul(valueName)).append("\" of \"").append(UntilNul(keyText));
+  line.append("\": ").append(problem).append("\n");
+  std::cerr << line;
 }
 
 }  // namespace
@@ -135,13 +166,25 @@
                 Registry& registry, std::string_view exeFileName, const SystemFormats& formats) {
   const auto split = SplitRegPath(path, exeFileName);
   // An unrecognized root gives Null, not the fallback.
-  if (!split) return Variant::Null();
+  if (!split) {
+    ReportRegRead(path, valueName, "the root name is not recognized");
+    return Variant::Null();
+  }
   Variant result = Variant::Null();
   auto key = registry.Open(split->root, split->keyPath, RegAccess::kFull);
   if (!key) key = registry.Open(split->root, split->keyPath, RegAccess::kRead);
   // An empty or null fallback names no kind to convert to, so it is returned without a query.
   if (key && !fallback.IsEmptyOrNull()) {
-    result = ConvertRegData(key->Query(UntilNul(valueName)), fallback, formats);
+    const RegData data = key->Query(UntilNul(valueName));
+    result = ConvertRegData(data, fallback, formats);
+    // A missing value is ordinary and comes as kNone, so that kind is not reported.
+    if (result.kind() == VariantKind::kNull && data.kind != RegDataKind::kNone) {
+      // The resolved key, since a relative path does not tell where the value is stored.
+      std::string keyText = "\\";
+      keyText.append(kRootNames[static_cast<size_t>(split->root)]);
+      keyText.append("\\").append(split->keyPath);
+      ReportRegRead(keyText, valueName, UnusableDataText(data, fallback.kind()));
+    }
   }
   if (result.kind() == VariantKind::kNull) result = fallback;
   return result;
